The audit trail records a copied YARA rule set as a creation, and neither createYaraRuleset nor copyYaraRuleset says in its audit record which rule set came out of it. After a successful create or copy, the audit description should give the new rule set's name, ID and tenant. For a copy, it should also say which rule set was copied, so that reviewers can tell the two apart.

Both operations end the same way today. Once the store has accepted the new rule set, they return `RulesetJSON` of it and set no audit text at that point. The comment above `CopyRuleset` says that a copy is audited as a creation. That is reasonable, because a copy does make a new rule set in the target tenant. The consequence is that a reviewer who sees the creation action cannot learn from these lines whether someone started an empty rule set or duplicated an existing one, nor which rule set resulted.

I could give copies their own audit action type, but those types are declared outside this code, and anyone filtering the audit trail for creations would stop finding copies. Keeping the action and adding a description avoids both problems. The record builder is already at hand as `g->audit`. The guard leaves out the audit type only when it is given none, and a creation has one, so the pointer should be set here. I still want to check that in the guard itself.

The description belongs after the store's error check and not before the call. If `AddYaraRuleset` or `CopyYaraRuleset` fails, the function returns its error first, so no text claims a rule set that was never stored. I take the ID from the reply with `ParentID`, which reads the "id" of such a record, so the audit text and the client's answer carry the same number. For a copy, the name and tenant come from the record that the store returns, not from the request parameters, so the text describes what was actually made. The source is given by ID only. Its name would need another read of the store, and a failure of that read would then need handling after the copy had already succeeded.

Suppose a user creates a rule set named lab in tenant t1 and the store gives it ID 12. Today these lines return the record and describe nothing. With the change, the description reads: created yara ruleset "lab" (ID 12) in tenant t1. If rule set 7 is copied under that name with the same resulting ID and tenant, the present lines again describe nothing, while the new text is: copied yara ruleset 7 to "lab" (ID 12) in tenant t1. The name is passed as an argument and printed with %q, so a percent sign or a quote in it cannot disturb the format.

The value returned to the client is still the result of `RulesetJSON` on the same record, and the failure messages keep their wording. A test should create and copy a rule set, then check that each description has the right name, ID and tenant, and that the copy's description also holds the source ID. It should also make the store refuse each operation and check that neither of these descriptions is set. The comment above `CopyRuleset` should mention the description too, since that is now what separates a copy from a plain creation.

@@ -58,11 +58,17 @@
   if (auto d = args::TextArg(o, "description")) set.Description = *d;
   if (auto st = y.rebuild.db->AddYaraRuleset(set); !st)
     return Fail(util::Sprintf("Unable to create yara ruleset %q: %v", set.Name, st.error()));
-  return RulesetJSON(set);
+  auto made = RulesetJSON(set);
+  // Set only once the rule set is stored, so the audit text never claims a creation the store
+  // refused. The ID is read from the reply, so the audit record and the client name the same one.
+  g->audit->ActionDescriptionf("created yara ruleset %q (ID %d) in tenant %v", set.Name, ParentID(made),
+                               set.TenantID);
+  return made;
 }
 
 // A copy makes a rule set in the target tenant, so it is audited as a
-// creation.
+// creation. The audit text names the rule set copied, which tells a copy
+// from a rule set created empty.
 gql::ResolveResult CopyRuleset(const YaraRoot& y, const JSONObject& args, const gql::ResolveInfo& info) {
   // The input is read before the guard here because the later tenancy check needs the id of the
   // rule set to copy.
@@ -94,7 +100,12 @@
   params.User = g->c->Username();
   auto copy = y.rebuild.db->CopyYaraRuleset(params);
   if (!copy) return Fail(util::Sprintf("copy yara ruleset %d => %v", *from, copy.error()));
-  return RulesetJSON(*copy);
+  auto made = RulesetJSON(*copy);
+  // The name and tenant are those of the record the store made. The rule set copied is given by its
+  // ID alone: its name would take another read, which could fail after the copy has succeeded.
+  g->audit->ActionDescriptionf("copied yara ruleset %d to %q (ID %d) in tenant %v", *from, copy->Name,
+                               ParentID(made), copy->TenantID);
+  return made;
 }
 
 // The ids are parsed first because the guard is given the whole list. One failed check ends the
